When a pixel check in the spectrum plot tests fails, it prints both colours as ten-digit decimal numbers. A wrong bar height shows only two pixel counts, with no hint of where the bar was drawn. In the tests that loop over levels, over the bar and line options, and over crosshair columns, the failing case is marked by bare numbers such as "10". Please make these failures readable: name the colours, tell which columns and rows the miscounted pixels occupy, and label the case's values. What the tests check must stay exactly as strict as it is.

The checks here compare `QRgb` values, and `QRgb` is a plain unsigned integer. When `EXPECT_EQ(PixelAt(image, c.x, c.y), c.colour)` fails, GoogleTest prints both sides in decimal. If a pixel that should have the trace colour is white, the message says 4294967295 against 4278190330. Before I can start on the real problem, I have to convert both numbers to hexadecimal and match the components to the constants at the top of the tests.

`ExpectPixels` at least adds the coordinates. The direct comparisons in the loops do not. There GoogleTest prints the source expression, for example `PixelAt(image, 92, 240 - c.middleHeight + 1)`, so I have to find the case and work out the row by hand.

Bar heights have a different problem. `BarPixels` returns a count over two columns, and the checks compare it with twice the expected height. A failure gives two totals and nothing else. It cannot tell a bar that is one row too tall from one that has the right height but two stray pixels elsewhere in the same columns. Those two failures point to different faults in the drawing.

The loops mark their case by streaming bare values. In the test of the options, `<< int(c.bar) << int(c.line)` runs two digits together, so bars on and line off reads as "10". In the crosshair test, `c.bin` is a `CursorBin` value, while the comments in the table speak of spectrum bins: the row with 130 is the one commented as bin 127. A lone "130" in the output is easily taken for the wrong kind of bin.

I want one place that turns a colour into a word. `ColourName` looks the value up among the seven constants the tests already define and returns a short name such as "trace blue" or "white". Any other colour comes back as its red, green and blue components. That fallback matters, because a blended or unexpected colour is itself a clue, for instance that something was drawn with antialiasing.

`PixelIs` then returns an `AssertionResult`, the same style `TextAt` uses for texts. For a white pixel at (32, 240) where the trace belongs, the message becomes "(32, 240) is white, not trace blue". The comparison inside is still an exact equality between `PixelAt` and the wanted colour, so the check is as strict as before.

The result carries its message on success too. One check asks that the pixel just above a bar does not have the trace colour, and it becomes `EXPECT_FALSE(PixelIs(...))`. When that check fails, the predicate itself has succeeded, so without a message on that side the output would name neither the position nor the colour. With it, the failure in the 30 dB case would say that (92, 150) is trace blue.

For counts, `HoldsPixels` takes an area, a colour and the wanted number. It calls `CountColour` exactly as the checks do now and succeeds only when the count is equal. Only on failure does it walk the area again to find the smallest rectangle around the matching pixels. `BarIsHigh` is a thin layer over it that fixes the two columns, the trace colour and the factor of two. It takes over every use of `BarPixels`, so that function goes; keeping it unused inside an anonymous namespace would probably bring a compiler warning.

The 19 dB case shows the gain. Its middle level is 94.7 pixels up and must truncate to 94, so the check wants 188 pixels in columns 91 and 92. Suppose the height were rounded to 95 instead. Today the failure shows 190 against 188, followed by "-81". With the new helper it reads "190 pixels of trace blue, not 188, in columns 91..92 and rows 146..240". The bar still ends on the baseline row and its top is one row too high, which points straight at the rounding.

Two edge cases in `HoldsPixels` need care. The area can reach past the image: for `CursorBin` 2 the rectangle around the crosshair begins at x = -92. `CountColour` clips to the image, so the second walk has to clip the same way, or it would read pixels that do not exist. The count can also be zero where some pixels were wanted. Then there is no rectangle to report, and the message leaves the columns and rows out. Uniting a null `QRect` with a one-pixel rectangle gives the latter, so the first match needs no special handling.

For the loops I prefer `SCOPED_TRACE` to longer text streamed onto each line. One statement per iteration labels every check that follows it in that iteration, including any added later, and the expectations become shorter. The traces read like "ShowBar 1, ShowLine 0", "CursorBin 130", or the two levels with their bins and "dBm". The values are cast to `int` where the fields are `int8_t` or `uint8_t`, as the present code does, because those types would otherwise print as characters.

I considered adding a printer for `QRgb` and leaving the comparisons alone. It would not work well: `QRgb` is only an alias for an unsigned integer, so GoogleTest cannot tell it from any other unsigned value. Saving the rendered picture to disk on failure is another possibility, but it would make the tests write files, and most of these failures are settled by a position and a colour name. The helpers could also sit beside `PixelAt` in the shared support header, but the colour names belong to the spectrum plot, so they stay here.

No expectation may be lost on the way. Each bar check keeps its column and its height, with `2 * 90` turning into a height of 90 and the zero counts into a height of 0. The dash counts beside the bars keep their rectangles and their totals of 18 and 0. The crosshair test still requires both red pixels, both texts where they are due, and no black pixel near the line where they are not.

The plot code is untouched, and the new checks hold for exactly the same images as the old ones, so tests that pass today keep passing. What is worth trying by hand is the failing side: changing one expected height and one expected colour for a moment shows whether the messages read as intended. `std::string` and `std::pair` now appear in the helpers, so I include `<string>` and `<utility>` directly and do not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "graph/display_options.h"
 #include "graph/graph_window.h"
@@ -30,9 +32,53 @@
     QRgb colour;
 };
 
+// A colour as a failure names it: the plot's use of it, else its components.
+std::string ColourName(QRgb colour) {
+    const std::pair<QRgb, const char*> names[] = {
+        {kWhite, "white"},        {kGrid, "grid grey"},  {kBaseline, "baseline red"},
+        {kTrace, "trace blue"},   {kDash, "dash grey"},  {kRed, "crosshair red"},
+        {kBlack, "text black"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == colour) return name;
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has `colour`. The message tells the colour it has, on success
+// too, for the checks that expect another one.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb found = PixelAt(image, x, y);
+    auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") is " << ColourName(found);
+    if (found != colour) result << ", not " << ColourName(colour);
+    return result;
+}
+
+// Whether `area` (clipped to the image) holds exactly `count` pixels of `colour`. A failure
+// tells how many it holds and the columns and rows they span.
+::testing::AssertionResult HoldsPixels(const QImage& image, const QRect& area, QRgb colour,
+                                       int count) {
+    const int found = CountColour(image, area, colour);
+    if (found == count) return ::testing::AssertionSuccess();
+
+    const QRect clipped = area.intersected(image.rect());
+    QRect span;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (PixelAt(image, x, y) == colour) span |= QRect(x, y, 1, 1);
+
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " pixels of " << ColourName(colour) << ", not " << count;
+    if (found > 0)
+        failure << ", in columns " << span.left() << ".." << span.right() << " and rows "
+                << span.top() << ".." << span.bottom();
+    return failure;
+}
+
 void ExpectPixels(const QImage& image, std::initializer_list<PixelCase> cases) {
     for (const PixelCase& c : cases)
-        EXPECT_EQ(PixelAt(image, c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(PixelIs(image, c.x, c.y, c.colour));
 }
 
 // The threshold label's x when its right end meets the line's end at x = 524.
@@ -40,9 +86,9 @@
     return 524 - TextCell(0, 0, label).width();
 }
 
-// Rows of a bar's two columns (x - 1 and x) that hold the trace colour.
-int BarPixels(const QImage& image, int x) {
-    return CountColour(image, QRect(x - 1, 0, 2, kHeight), kTrace);
+// Whether a bar's two columns (x - 1 and x) hold as many trace pixels as `height` full rows.
+::testing::AssertionResult BarIsHigh(const QImage& image, int x, int height) {
+    return HoldsPixels(image, QRect(x - 1, 0, 2, kHeight), kTrace, 2 * height);
 }
 
 class SpectrumPlotTest : public ::testing::Test {
@@ -179,7 +225,7 @@
     const QImage image = Render();
 
     // Bin 5 at x 32, 10 dB up: rows 141..240; bin 9 at x 48, 18 dB up: rows 61..240.
-    EXPECT_EQ(BarPixels(image, 32), 2 * 100);
+    EXPECT_TRUE(BarIsHigh(image, 32, 100));
     ExpectPixels(image, {{31, 141, kTrace},
                          {32, 240, kTrace},
                          {32, 140, kGrid},
@@ -189,10 +235,10 @@
                          {48, 61, kTrace},
                          {48, 60, kGrid},
                          {48, 59, kWhite}});
-    EXPECT_EQ(BarPixels(image, 48), 2 * 180);
+    EXPECT_TRUE(BarIsHigh(image, 48, 180));
     // A level at the minimum paints nothing.
-    EXPECT_EQ(BarPixels(image, 12), 0);
-    EXPECT_EQ(BarPixels(image, 520), 0);
+    EXPECT_TRUE(BarIsHigh(image, 12, 0));
+    EXPECT_TRUE(BarIsHigh(image, 520, 0));
 }
 
 TEST_F(SpectrumPlotTest, WiderRangesShrinkToTheFullScaleOf180Pixels) {
@@ -212,11 +258,13 @@
     for (const Case& c : cases) {
         Levels(-100, {{10, c.top}, {20, c.middle}});
         const QImage image = Render();
-        EXPECT_EQ(BarPixels(image, 52), 2 * c.topHeight) << int(c.top);
-        EXPECT_EQ(PixelAt(image, 52, 240 - c.topHeight + 1), kTrace) << int(c.top);
-        EXPECT_EQ(BarPixels(image, 92), 2 * c.middleHeight) << int(c.top);
-        EXPECT_EQ(PixelAt(image, 92, 240 - c.middleHeight + 1), kTrace) << int(c.top);
-        EXPECT_NE(PixelAt(image, 92, 240 - c.middleHeight), kTrace) << int(c.top);
+        SCOPED_TRACE(::testing::Message() << "bin 10 at " << int(c.top) << " dBm, bin 20 at "
+                                          << int(c.middle) << " dBm");
+        EXPECT_TRUE(BarIsHigh(image, 52, c.topHeight));
+        EXPECT_TRUE(PixelIs(image, 52, 240 - c.topHeight + 1, kTrace));
+        EXPECT_TRUE(BarIsHigh(image, 92, c.middleHeight));
+        EXPECT_TRUE(PixelIs(image, 92, 240 - c.middleHeight + 1, kTrace));
+        EXPECT_FALSE(PixelIs(image, 92, 240 - c.middleHeight, kTrace));
     }
 }
 
@@ -227,10 +275,10 @@
     const QImage image = Render();
 
     // -100 .. -70 at 6 px per dB: the bar is 60 high, the threshold 180 above the baseline.
-    EXPECT_EQ(BarPixels(image, 32), 2 * 60);
-    EXPECT_EQ(PixelAt(image, 32, 181), kTrace);
-    EXPECT_EQ(CountColour(image, QRect(12, 60, 18, 1), kDash), 18);
-    EXPECT_EQ(CountColour(image, QRect(0, 0, kWidth, 181), kTrace), 0);
+    EXPECT_TRUE(BarIsHigh(image, 32, 60));
+    EXPECT_TRUE(PixelIs(image, 32, 181, kTrace));
+    EXPECT_TRUE(HoldsPixels(image, QRect(12, 60, 18, 1), kDash, 18));
+    EXPECT_TRUE(HoldsPixels(image, QRect(0, 0, kWidth, 181), kTrace, 0));
     EXPECT_TRUE(TextAt(image, LabelRightAtTheLineEnd("-70 dBm"), 45, "-70 dBm"));
     EXPECT_TRUE(TextAt(image, 45, 21, "Max = -90 dBm"));
     EXPECT_TRUE(TextAt(image, 190, 245, "(Minimum = -100 dBm)"));
@@ -244,10 +292,10 @@
     const QImage image = Render();
 
     // -110 .. -90 at 9 px per dB: every bin now stands 90 high, bin 5 180.
-    EXPECT_EQ(BarPixels(image, 32), 2 * 180);
-    EXPECT_EQ(BarPixels(image, 12), 2 * 90);
-    EXPECT_EQ(BarPixels(image, 520), 2 * 90);
-    EXPECT_EQ(CountColour(image, image.rect(), kDash), 0);
+    EXPECT_TRUE(BarIsHigh(image, 32, 180));
+    EXPECT_TRUE(BarIsHigh(image, 12, 90));
+    EXPECT_TRUE(BarIsHigh(image, 520, 90));
+    EXPECT_TRUE(HoldsPixels(image, image.rect(), kDash, 0));
     EXPECT_TRUE(TextAt(image, 190, 245, "(Minimum = -110 dBm)"));
     EXPECT_TRUE(TextAt(image, 45, 21, "Max = -90 dBm"));
     EXPECT_TRUE(TextAt(image, 20, 5, "Average = -99 dBm"));  // -12790 / 128 truncated
@@ -287,13 +335,15 @@
         const QImage image = Render();
         const QRgb bar = c.barShown ? kTrace : kWhite;
         const QRgb line = c.lineShown ? kTrace : kWhite;
+        SCOPED_TRACE(::testing::Message()
+                     << "ShowBar " << int(c.bar) << ", ShowLine " << int(c.line));
         // Bin 12's bar covers x 59..60; x 62 lies between two bars.
-        EXPECT_EQ(PixelAt(image, 59, 210), bar) << int(c.bar) << int(c.line);
-        EXPECT_EQ(PixelAt(image, 59, 141), bar) << int(c.bar) << int(c.line);
-        EXPECT_EQ(PixelAt(image, 62, 139), line) << int(c.bar) << int(c.line);
-        EXPECT_EQ(PixelAt(image, 62, 210), kWhite) << int(c.bar) << int(c.line);
+        EXPECT_TRUE(PixelIs(image, 59, 210, bar));
+        EXPECT_TRUE(PixelIs(image, 59, 141, bar));
+        EXPECT_TRUE(PixelIs(image, 62, 139, line));
+        EXPECT_TRUE(PixelIs(image, 62, 210, kWhite));
         if (!c.barShown && !c.lineShown) {
-            EXPECT_EQ(CountColour(image, image.rect(), kTrace), 0);
+            EXPECT_TRUE(HoldsPixels(image, image.rect(), kTrace, 0));
         }
     }
 }
@@ -324,14 +374,15 @@
         cursor.CursorBin = c.bin;
         cursor.CursorRow = 150;
         const QImage image = Render();
-        EXPECT_EQ(PixelAt(image, 4 * c.bin, 35), kRed) << c.bin;
-        EXPECT_EQ(PixelAt(image, 100 + 3, 150), kRed) << c.bin;
+        SCOPED_TRACE(::testing::Message() << "CursorBin " << c.bin);
+        EXPECT_TRUE(PixelIs(image, 4 * c.bin, 35, kRed));
+        EXPECT_TRUE(PixelIs(image, 100 + 3, 150, kRed));
         if (c.texts) {
-            EXPECT_TRUE(TextAt(image, c.frequencyAt.x, c.frequencyAt.y, c.frequency)) << c.bin;
-            EXPECT_TRUE(TextAt(image, c.levelAt.x, c.levelAt.y, "-128 dBm")) << c.bin;
+            EXPECT_TRUE(TextAt(image, c.frequencyAt.x, c.frequencyAt.y, c.frequency));
+            EXPECT_TRUE(TextAt(image, c.levelAt.x, c.levelAt.y, "-128 dBm"));
         } else {
             const QRect near(4 * c.bin - 100, 110, 200, 36);
-            EXPECT_EQ(CountColour(image, near, kBlack), 0) << c.bin;
+            EXPECT_TRUE(HoldsPixels(image, near, kBlack, 0));
         }
     }
 }
